The visit history list (`/medicalRecord/page`) can be narrowed only by period, and its rows do not say who saw the patient or in which department. For a patient with many visits, the doctor has to open records one by one to find an earlier one.

Each row should also carry `doctorId`, `doctorName`, `departmentId` and `departmentName`. The list should accept optional `doctorId`, `departmentId`, `status` (1 or 2) and `keyword` (text within the diagnosis the row shows), and `total` must follow them. Malformed values should be refused. Requests without these parameters should list the same visits in the same order.

The history list is built from one SQL fragment, `kHistoryFrom`, which the count query and the page query share. Today it restricts registrations to the merchant, the institution, the patient, every registration except the open one, and statuses 1 and 2. After that, the only thing a caller can vary is the period, through `?5` and `?6`. Nothing lets a doctor ask for one colleague's visits, one department or one diagnosis.

The rows have a related gap. They answer `id`, `registrationId`, `caseName`, `clinicTime`, `registrationCode` and `status`. A doctor who reads such a row learns what was diagnosed and when, but not who made the diagnosis. Filtering by doctor would also be awkward if the rows did not show which doctor each visit belongs to, so I treat the row fields and the filters as one need.

The main design question is where a filter gets its value from. The diagnosis a row shows is not a column. It is the record's diagnosis when the visit has a non-empty one, and otherwise `r.initial_diagnosis`. The visit time is a `coalesce` over three columns, and the present code already writes that expression out in the period conditions, in the select list and in the ordering. Adding a keyword condition in the same style would duplicate the diagnosis expression as well.

I prefer to compute each shown value once. `kHistoryFrom` becomes a subquery `h` with named columns such as `case_name`, `clinic_time`, `doctor_id` and `department_id`, and the filters, the select list and the ordering all refer to those names. This guarantees that a filter matches exactly what the row displays. If the keyword were tested against the stored record alone, a visit received before visits were kept would show symptoms in the pane that a search could not find.

The alternative is to build the SQL text from whichever filters are present. The present code already has a different convention: a fixed text with numbered parameters, where an empty value switches a condition off, as in `?5 = ''`. `Db::query` also asks that the SQL be a constant of the program and prepares each text once per connection. Keeping one text therefore fits better than up to sixteen combinations of conditions, and the count query keeps using exactly the same conditions as the page.

For the numeric filters, 0 means no filter. A small helper reads a query field and answers 0 when it is absent or empty; otherwise it asks `Fields::integer` for a value of at least 1. The empty case matters because a page with an unselected drop-down often sends `doctorId=` with nothing after it, and that should mean every doctor. A value such as `abc`, `0` or `-3` is refused with a message of its own instead of being ignored silently.

`status` gets an upper bound of 2 in the same helper. The subquery admits only registrations in status 1 or 2, so a request for status 3 could never match anything. An empty list would look like a patient without such visits, whereas the message 就诊状态不正确 tells the caller that the value itself is wrong.

The keyword goes through `svc::likePattern`, which takes the wildcards of the typed text literally, together with the `ESCAPE` clause it requires. An empty keyword must not be turned into a pattern: I pass the empty string so that the condition is switched off. A pattern that matches any text would still drop rows whose diagnosis is NULL, because `NULL LIKE` is not true, and that would change the unfiltered list. The keyword is limited to 200 bytes, which is ample for a diagnosis.

The doctor and the department come from the visit when it has them and otherwise from the registration, which is the same order of preference the list already uses for the time. For old registrations without a kept visit, the registration's doctor is probably the one who saw the patient, and it is the best information available. When neither record names a doctor, `doctorId` is null and `doctorName` is empty, and the row is still listed because the joins to `users` and `docs` are left joins. Both joins go by id, so they should not multiply rows; for `docs` the kind is fixed as well.

Take a patient whose earlier registrations are 11 and 12. Registration 11 is finished, its visit belongs to doctor 7, and its record says 高血压. Registration 12 is finished, has no kept visit, names doctor 9, and carries the symptoms 头痛. Today a request with `keyword=血压` ignores that parameter and answers both rows with `total` 2. With the new conditions only registration 11 remains, `total` is 1, and the row carries `doctorId` 7.

For the same patient, `doctorId=9` answers registration 12 alone, since `h.doctor_id` falls back to the registration there. `keyword=头痛` finds registration 12 too, because its `case_name` is the initial diagnosis. A request with `doctorId=9&keyword=血压` answers an empty list with `total` 0, because the conditions are joined by AND. A request with none of the new parameters binds 0, 0, 0 and an empty string, so every new condition is true and both rows come back.

The parameter numbers need care. The new conditions take `?7` to `?10`, so the page size and offset move from `?7` and `?8` to `?11` and `?12`. They are appended to `args` after the count has run, which means the four filter values have to be in the vector when it is first built. The count query then binds ten values for ten parameters, and the page query binds twelve for twelve.

The ordering stays newest first by the shown time, with the registration id breaking ties, now written with the subquery's column names. The existing row fields keep their names and meanings, so a client that reads only those is unaffected by the four additional ones. The comments at the top and above `kHistoryFrom` should state the wider role, because they describe what a history row shows and where it comes from.

Tests should pin down each filter alone, one combination, and the agreement between `total` and the rows when the page is smaller than the match. They should cover a registration without a visit, for both the doctor and the keyword. A keyword of `%` should match only a diagnosis that contains a percent sign, and `doctorId=` should behave like an absent parameter. `status=3` and `departmentId=abc` should be refused, and a request without the new parameters should list what it lists today.

@@ -10,7 +10,8 @@
 //
 // The history pane (就诊轨迹) lists the visits of the open registration's patient in this
 // institution, read from the registrations a doctor received (1 就诊中, 2 完成) with their visit
-// when one is kept.
+// when one is kept. Each row names the doctor and the department of the visit; the list narrows to
+// a period, a doctor, a department, a status and a text within the diagnosis shown.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -33,16 +34,38 @@
 using namespace outpatient;
 
 constexpr std::size_t kTimeBytes = 32;
-
-// The registrations that were visits, with what a history row shows: the visit's id and the
-// diagnosis of its record when the visit is kept, else the registration's id and the symptoms
-// written at registration (visits received before visits were kept).
+constexpr std::size_t kKeywordBytes = 200;
+
+// The registrations that were visits, each a row h of what the history shows: the visit's id and
+// the diagnosis of its record when the visit is kept, else the registration's id and the symptoms
+// written at registration (visits received before visits were kept). The doctor and the department
+// are the visit's, else the registration's; u and d give their names. The filters compare the
+// values shown, and an empty text or a 0 is no filter: ?5 and ?6 the period, ?7 the doctor, ?8 the
+// department, ?9 the status, ?10 the LIKE pattern of the diagnosis.
 const char* const kHistoryFrom =
+    "FROM (SELECT coalesce(v.id, r.id) AS id, r.id AS registration_id, "
+    "coalesce(nullif(json_extract(v.case_content, '$.diagnosis'), ''), r.initial_diagnosis) AS case_name, "
+    "coalesce(v.clinic_time, r.clinic_time, r.created_at) AS clinic_time, "
+    "r.code AS code, r.status AS status, "
+    "coalesce(v.doctor_id, r.doctor_id) AS doctor_id, "
+    "coalesce(v.department_id, r.department_id) AS department_id "
     "FROM registrations r LEFT JOIN outpatient_visits v ON v.registration_id = r.id "
     "WHERE r.merchant_id = ?1 AND r.store_id = ?2 AND r.patient_id = ?3 AND r.id <> ?4 "
-    "AND r.status IN (1, 2) "
-    "AND (?5 = '' OR coalesce(v.clinic_time, r.clinic_time, r.created_at) >= ?5) "
-    "AND (?6 = '' OR coalesce(v.clinic_time, r.clinic_time, r.created_at) <= ?6) ";
+    "AND r.status IN (1, 2)) h "
+    "LEFT JOIN users u ON u.id = h.doctor_id "
+    "LEFT JOIN docs d ON d.id = h.department_id AND d.kind = 'department' "
+    "WHERE (?5 = '' OR h.clinic_time >= ?5) "
+    "AND (?6 = '' OR h.clinic_time <= ?6) "
+    "AND (?7 = 0 OR h.doctor_id = ?7) "
+    "AND (?8 = 0 OR h.department_id = ?8) "
+    "AND (?9 = 0 OR h.status = ?9) "
+    "AND (?10 = '' OR h.case_name LIKE ?10 ESCAPE '\\') ";
+
+// A numeric filter of the history query: 0 (no filter) when absent or empty, as a page sends a
+// choice not made; anything but a whole number from 1 to max answers `invalid`.
+std::int64_t optionalFilter(Fields& f, const char* name, const char* invalid, std::int64_t max = INT64_MAX) {
+  return f.text(name).empty() ? 0 : f.integer(name, invalid, 1, max);
+}
 
 Response medicalRecordPage(App& app, const Request& req, const Identity& who) {
   auto paging = svc::readPaging(req, 100);
@@ -51,6 +74,10 @@
   const std::int64_t registrationId = f.id("registrationId", "请选择患者");
   const std::string start = f.text("startTime", nullptr, kTimeBytes, "时间格式不正确");
   const std::string end = f.text("endTime", nullptr, kTimeBytes, "时间格式不正确");
+  const std::int64_t doctorId = optionalFilter(f, "doctorId", "医生参数不正确");
+  const std::int64_t departmentId = optionalFilter(f, "departmentId", "科室参数不正确");
+  const std::int64_t status = optionalFilter(f, "status", "就诊状态不正确", 2);
+  const std::string keyword = f.text("keyword", nullptr, kKeywordBytes);
   if (auto e = f.error()) return *e;
   auto from = calendarBound(start, false);
   auto to = calendarBound(end, true);
@@ -65,7 +92,10 @@
     if (!q.next()) return fail(404, "挂号记录不存在");
     patientId = q.integer(0);
   }
-  std::vector<svc::Value> args = {who.merchantId, who.storeId, patientId, registrationId, *from, *to};
+  // No keyword stays "": a pattern of nothing would leave out the visits without a diagnosis.
+  const std::string pattern = keyword.empty() ? std::string() : svc::likePattern(keyword);
+  std::vector<svc::Value> args = {who.merchantId, who.storeId, patientId,    registrationId, *from,
+                                  *to,            doctorId,    departmentId, status,         pattern};
   std::int64_t total = 0;
   {
     auto q = db.query(std::string("SELECT count(*) ") + kHistoryFrom, args);
@@ -76,11 +106,10 @@
   args.emplace_back(paging->offset());
   Json list = Json::array();
   auto q = db.query(
-      std::string("SELECT coalesce(v.id, r.id), r.id, "
-                  "coalesce(nullif(json_extract(v.case_content, '$.diagnosis'), ''), r.initial_diagnosis), "
-                  "coalesce(v.clinic_time, r.clinic_time, r.created_at), r.code, r.status ") +
-          kHistoryFrom +
-          "ORDER BY coalesce(v.clinic_time, r.clinic_time, r.created_at) DESC, r.id DESC LIMIT ?7 OFFSET ?8",
+      std::string("SELECT h.id, h.registration_id, h.case_name, h.clinic_time, h.code, h.status, "
+                  "h.doctor_id, coalesce(json_extract(u.profile, '$.userName'), u.real_name, ''), "
+                  "h.department_id, coalesce(json_extract(d.body, '$.departmentName'), '') ") +
+          kHistoryFrom + "ORDER BY h.clinic_time DESC, h.registration_id DESC LIMIT ?11 OFFSET ?12",
       args);
   while (q.next())
     list.push_back(Json{{"id", q.integer(0)},
@@ -88,7 +117,11 @@
                         {"caseName", q.text(2)},
                         {"clinicTime", q.text(3)},
                         {"registrationCode", q.text(4)},
-                        {"status", q.integer(5)}});
+                        {"status", q.integer(5)},
+                        {"doctorId", q.isNull(6) ? Json(nullptr) : Json(q.integer(6))},
+                        {"doctorName", q.text(7)},
+                        {"departmentId", q.isNull(8) ? Json(nullptr) : Json(q.integer(8))},
+                        {"departmentName", q.text(9)}});
   return ok(svc::pageResult(std::move(list), total));
 }
 
